When a file opens but its reading is cut short, the parse gives back no interchange and says nothing, so the user cannot tell a partly arrived file from one that cannot be opened. Notify the user, with the control number if known and how far reading came.

When ctx.reader.readWhole() is false, readOpened calls ctx.parseFailed if it is set, resets isa and returns an empty pointer. The comment there says such a file counts as one that cannot be opened, and that is the weakness: fncReadFile also returns nullptr for a missing path, so the two causes look the same. By this point the parse may have read the ISA and a good part of the file, and that knowledge is thrown away with the object.

The result itself should stay nullptr. A test compares the result of fncReadFile with nullptr for a cut reading, and the other callers probably rely on it too. A new return type or an error field in the context would need a header change. The context already carries a notifier, reached through ctx.notify(), which takes a text and a title, so a message through it reaches the user without changing what any caller gets back. A context without a notifier uses the silent one and should behave as it does now.

The order matters. The message has to come after parseFailed, so that a road on other threads has already let go of its sets, and before isa.reset(), because it reads ISA13. It also belongs before prcCloseFile, while the reader certainly still knows its position and size. If the cut comes before the ISA is read, ISA13 is empty, and the message should leave it out rather than print an empty value. For the position I use segmentStart(), documented as the start of the segment read last, because bytesRead() may already stand past the last usable data.

Take a file of 9000000 bytes with ISA13 000000905, whose last segment read starts at offset 4200000. Today the caller gets nullptr and no message. With the change it still gets nullptr, and the notifier receives a text containing "ISA13=000000905" and "offset 4200000 of 9000000 bytes". A test should pin down one message for a cut file, none for a whole one, and the text without ISA13 when no ISA was read. It is worth checking whether a caller shows its own message on nullptr, since the user would then see two.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+// Tells that the file opened but did not come whole, which the missing
+// interchange alone does not say: the control number, where the ISA was
+// read, and how far the reading came. Called while the reader is still open.
+void tellCutShort(ParseContext& ctx, const segISA& isa) {
+    std::string text = "The reading of the file was cut short; its interchange is not loaded.";
+    if (!isa.ISA13.view().empty()) text += "  ISA13=" + isa.ISA13;
+    text += "  The last segment read starts at offset " + std::to_string(ctx.reader.segmentStart()) + " of " +
+            std::to_string(ctx.reader.size()) + " bytes.";
+    ctx.notify().message(text, "File Read Error");
+}
+
 std::unique_ptr<segISA> readOpened(ParseContext& ctx) {
     ctx.reader.ISACharCount = 0;
     ctx.delims.clear();
@@ -81,11 +92,13 @@
         if (ctx.parseFailed) ctx.parseFailed();
         throw;
     }
-    // A file whose reading was cut short is not read, as one that cannot be
-    // opened. A road may still be working on sets of it on other threads: it
-    // lets go of them before the interchange goes.
+    // A file whose reading was cut short gives no interchange, as one that
+    // cannot be opened, but the user is told. A road may still be working on
+    // sets of it on other threads: it lets go of them before the message and
+    // before the interchange goes.
     if (!ctx.reader.readWhole()) {
         if (ctx.parseFailed) ctx.parseFailed();
+        tellCutShort(ctx, *isa);
         isa.reset();
     }
     ctx.reader.prcCloseFile();
